The viewer's playback tests call the frame tick and the second tick one at a time, mostly on a time set by hand. No test runs the two together for many seconds, as the window does. An event that repeats, goes missing or survives a wrap between ticks could therefore slip through.

Please cover continuous replay: the countdown, guns and finishes over repeated rounds, playing backward past the finishes, the leader's lead, the dimming sea, AutoNext near the end and the Graph page. Also check what starting a race resets and keeps. Existing checks must stay.

The replay is driven by two timers. A frame tick is `advanceFrame` followed by `finishFrame`, and `secondTick` runs once per second, recomputing the step and rounding the replay time. The state passes back and forth between them: `secondTick` sets the `Step` that the next `advanceFrame` uses, and it can clear finishes that `finishFrame` has shown. The interesting mistakes are in that exchange.

The present checks work on isolated moments. The countdown test ends by comparing `secondTick(state, shown, false).Beeps` for one given time, and the AutoNext test ends with a single `secondTick` at a time it has just assigned. Such checks pin the rules well, but they say little about a sequence. A beep that came twice, or a finish that never returned after a wrap, would not necessarily fail any of them.

What is needed is a small driver that does what the window does: a number of frames, then one second tick, repeated. I put it in the anonymous namespace beside `hourRace`, because only these tests need it and `playfixture.h` is shared with other tests. It collects the start guns, the finishers in order, the times of the beeps, the sea position after each second, and whether the finishes were cleared or the next race was asked for.

The frame rate deserves thought. At 20 frames and a factor of 1 the step is 0.05, which has no exact binary form, so twenty additions may land slightly beside a whole second. With 16 frames the step is 0.0625, and for any whole factor it is a multiple of that. Every sum in these tests is then exact, and a beep on a whole second does not depend on accumulated error.

The header describes `FrameCounter` as the frames drawn since the last second tick, but it does not say which call counts them. The driver therefore assigns the counter just before `secondTick`. The step then comes out as the factor divided by 16 in either case, and the tests do not depend on where the counting happens.

The countdown is the simplest sequence. From −185 at a factor of 1, 190 seconds end at 5. The header promises one beep each second from −30 s and one on whole minutes, so the expected times are −180, −120, −60 and then −30 to −1. At a factor of 5 the ticks fall five seconds apart, and from the same start only −180, −120, −60, −30, −25, −20, −15, −10 and −5 remain. Comparing the list of times is stronger than comparing a count, since it also catches a beep at the wrong second.

For the guns I want complete rounds of the period, which runs from −190 to 3630. At a factor of 60 the step is 3.75. After 63 seconds the time is 3590, and in the next second the eleventh frame would reach 3631.25, so it wraps to −190. Five more frames give −171.25, which the second tick rounds to −171. One round must give one start gun and the finishers 2 and 1, and the panel must be empty again afterwards.

Running a second round from −171 is the real point of that test. The frames fall at different times there: the start is crossed between −2.25 and 1.5 instead of between −2.5 and 1.25. The result must still be one gun and the same two finishers. If anything from the first round were left behind, the second round would show it.

Playing backward needs its own case, because there the finishes are taken back by the second tick and not by a jump. From 1950 at a factor of 5, 40 seconds reach 2150 with both finishes shown. Turning round, another 40 seconds return to 1950. The tick at 2000 lies before the leader's 2000.4, so the finishes are cleared. No boat may enter on the way back, and playing forward again must give 2 and then 1.

These tests all need the same finishing times that the finishers test builds for itself with `passTable`. Copying that table several times would be awkward, so I move it into a helper that returns `hourRace` with those passes, and the finishers test takes its race from there. The values are identical: boat 2 at 2000.4, boat 1 at 2100 and boat 3 `NotPassed`. Its checks are untouched and see the same race as before.

The lead and the sea are state that changes gradually. With boat 2 first at the second element at 800, the lead is absent at 795, reads 50 at 850 and is gone at 980, because 180 seconds is the excluded bound in the header. For the sea I set the end of daylight at 40900, which is race time 1300. The header says the brightness falls over the 40 minutes either side, so it falls during the whole replay. I check that the position never rises, and that the colours and the clock agree with the final state, without fixing each brightness value.

AutoNext is where I stay deliberately cautious. The existing comment says that with a step of 0.25 the next race comes 25 s before the end, which suggests a hundred steps, but the header states no formula. I therefore only require that from 3500 the request comes after 3580 and before the period ends. With AutoNext off, the same 30 seconds wrap and end at −170. That figure holds whether the frame at exactly 3630 wraps at once or on the next frame, because the second tick rounds −185.3125 to −185.

On the Graph page neither timer does anything, so 30 seconds there must leave the time at −10 with no gun and no beep. Back on the Track page, one second at a factor of 60 passes the start and gives the gun, which shows that the crossing was not lost. The test for starting a race first dirties the state and then checks what the header lists as reset, and that the sea position, its colour and the AUTO setting are kept.

I considered changing the existing tests to use the driver, but they place times precisely at the edges of rules, and a run of ticks would blur that. I also leave two things unchecked because the header does not settle them: whether crossing the start backward fires a gun, and what `jumpTo` does with a time outside the period. The new cases add only some twenty thousand plain calls and no real waiting, so the cost to the test run should be negligible.

@@ -1,7 +1,9 @@
 // The viewer's replay as plain calls: the scroll bars' factors, the step from the frames drawn
 // in a second, wrapping round the period, the guns, finishers and score panel, the countdown
 // beeps, the flags, the leader's lead, the sea colour by the time of day, AutoNext, the time
-// bar, the boat list rows, the window layout for any size and the captions and hints.
+// bar, the boat list rows, the window layout for any size and the captions and hints. Besides
+// the single calls, the frame and second ticks are run together over many seconds of replay, the
+// way the window's two timers make them.
 #include "playfixture.h"
 
 #include <playbackcontrols.h>
@@ -44,6 +46,68 @@
                      {ViewerLine{2112, 8369, 2112, 8371}, ViewerLine{2117, 8369, 2117, 8371}}, {ViewerMark{2114, 8370}});
 }
 
+// The same race with its passing times given: boat 2 leads at every element and finishes first at
+// 2000.4 s, boat 1 at 2100, boat 3 never.
+LoadedViewerRace finishedRace()
+{
+    LoadedViewerRace shown = hourRace();
+    shown.Derived.Passes =
+        passTable({{30, 900, 2100}, {20, 800, 2000.4}, {40, 1000, PassTable::NotPassed}});
+    return shown;
+}
+
+// With 16 frames a second the step of every whole speed factor is an exact binary fraction, so
+// the frames of a second add up to the factor without any rounding error.
+constexpr int FramesPerSecond = 16;
+
+// What the two timers reported while playTimers ran them.
+struct PlayedEvents {
+    int Seconds = 0;              // second ticks that did their work
+    int StartGuns = 0;
+    QList<int> Finished;          // boats (1-based) in the order they entered the score panel
+    QList<int> BeepTimes;         // the replay time of every countdown beep
+    QList<int> SeaPositions;      // the sea position after each second tick
+    bool FinishesCleared = false; // at least one second tick cleared the finishes
+    bool NextRace = false;        // AutoNext asked for the next race, which ends the run
+};
+
+// Puts the replay at a time, with a speed factor and the step that goes with it.
+void playFrom(PlaybackState &state, double t, double factor)
+{
+    state.Time = t;
+    state.PreviousTime = t;
+    state.SpeedFactor = factor;
+    state.Step = factor / FramesPerSecond;
+}
+
+// Runs both timers for some seconds of wall time: the frames of a second, then the second tick.
+PlayedEvents playTimers(PlaybackState &state, const LoadedViewerRace &shown, int seconds, bool autoNext = false)
+{
+    PlayedEvents played;
+    for (int s = 0; s < seconds && !played.NextRace; ++s) {
+        for (int f = 0; f < FramesPerSecond; ++f) {
+            if (!advanceFrame(state, shown.Race.Period))
+                continue;
+            const FrameEvents frame = finishFrame(state, shown);
+            played.StartGuns += frame.StartGun ? 1 : 0;
+            played.Finished += frame.Finished;
+        }
+        // Set by hand, so that the step does not depend on which call counts the frames.
+        state.FrameCounter = FramesPerSecond;
+        const SecondEvents second = secondTick(state, shown, autoNext);
+        played.NextRace = second.NextRace;
+        if (!second.Ran)
+            continue;
+        ++played.Seconds;
+        for (int b = 0; b < second.Beeps; ++b)
+            played.BeepTimes << viewerRound(state.Time);
+        played.SeaPositions << state.SeaPosition;
+        if (second.FinishesCleared)
+            played.FinishesCleared = true;
+    }
+    return played;
+}
+
 } // namespace
 
 // Each slot is a Qt Test function. Each xxx_data slot fills a table, and Qt Test runs the slot of
@@ -62,16 +126,24 @@
     void stepFromFrameCounts_data();
     void stepFromFrameCounts();
     void playingWrapsRoundThePeriod();
+    void startingARaceResetsTheReplay();
+    void graphPageHoldsTheReplay();
     void countdownBeeps_data();
     void countdownBeeps();
+    void countdownPlayedThrough();
     void flags_data();
     void flags();
     void startGun();
     void finishersEnterOnceAndAgainAfterRewinding();
+    void everyRoundGivesItsGunsAgain();
+    void playingBackwardTakesTheFinishesBack();
     void leaderLead_data();
     void leaderLead();
+    void leadComesAndGoesWhilePlaying();
     void seaFollowsTheTimeOfDay();
+    void seaDimsWhilePlayingIntoTheNight();
     void autoNextNearTheEnd();
+    void autoNextComesBeforeTheWrap();
     void timeBar();
     void boatPanelRows();
     void layoutHeights_data();
@@ -228,6 +300,62 @@
     QCOMPARE(wrapIntoPeriod(100, period), 100.0);
 }
 
+void TestViewerPlayback::startingARaceResetsTheReplay()
+{
+    const LoadedViewerRace shown = finishedRace();
+    PlaybackState state;
+    startRace(state, shown);
+    // Two seconds at × 60 pass both finishes; the other fields are moved off their defaults.
+    playFrom(state, 1990, 60);
+    playTimers(state, shown, 2);
+    QCOMPARE(state.Finishers, 2);
+    state.Direction = -1;
+    state.CurrentPage = PlaybackState::Graph;
+    state.AutoTracking = false;
+    state.ZoomDivisor = 4.5;
+    state.LeadText = QStringLiteral("50");
+    state.LeadElement = 2;
+    state.AutoSea = false;
+    setSeaPosition(state, 30);
+
+    startRace(state, shown);
+    QCOMPARE(state.Time, -190.0);
+    QCOMPARE(state.Direction, 1);
+    QCOMPARE(state.Step, 0.1);
+    QCOMPARE(state.SpeedFactor, 5.0);
+    QVERIFY(state.isTrackPage());
+    QVERIFY(state.AutoTracking);
+    QCOMPARE(state.ZoomDivisor, 1.0);
+    QCOMPARE(state.Finishers, 0);
+    QVERIFY(!state.FinishShown.contains(true));
+    QVERIFY(state.LeadText.isEmpty());
+    QCOMPARE(state.LeadElement, 0);
+    // The sea keeps its colour and AUTO from one race to the next.
+    QVERIFY(!state.AutoSea);
+    QCOMPARE(state.SeaPosition, 30);
+    QCOMPARE(state.Sea, seaColourAt(30));
+}
+
+void TestViewerPlayback::graphPageHoldsTheReplay()
+{
+    const LoadedViewerRace shown = hourRace();
+    PlaybackState state;
+    startRace(state, shown);
+    playFrom(state, -10, 60);
+    state.CurrentPage = PlaybackState::Graph;
+    const PlayedEvents held = playTimers(state, shown, 30);
+    QCOMPARE(held.Seconds, 0);
+    QCOMPARE(held.StartGuns, 0);
+    QVERIFY(held.BeepTimes.isEmpty());
+    QCOMPARE(state.Time, -10.0);
+    // Back on the Track page the replay goes on from there, over the start.
+    state.CurrentPage = PlaybackState::Track;
+    const PlayedEvents resumed = playTimers(state, shown, 1);
+    QCOMPARE(resumed.Seconds, 1);
+    QCOMPARE(resumed.StartGuns, 1);
+    QCOMPARE(state.Time, 50.0);
+}
+
 // A single beep comes at −180 and −60, and at −30 and −1 within the last half-minute. There is
 // none at −121, at −31, at the start itself or after it.
 void TestViewerPlayback::countdownBeeps_data()
@@ -256,6 +384,24 @@
     startRace(state, shown);
     state.Time = t;
     QCOMPARE(secondTick(state, shown, false).Beeps, beeps);
+}
+
+void TestViewerPlayback::countdownPlayedThrough()
+{
+    const LoadedViewerRace shown = hourRace();
+    PlaybackState state;
+    startRace(state, shown);
+    // At × 1 every second has its tick: the whole minutes, then each of the last 30 seconds.
+    playFrom(state, -185, 1);
+    QList<int> expected{-180, -120, -60};
+    for (int t = -30; t < 0; ++t)
+        expected << t;
+    QCOMPARE(playTimers(state, shown, 190).BeepTimes, expected);
+    QCOMPARE(state.Time, 5.0);
+    // At × 5 the ticks fall 5 s apart, and only the seconds they fall on can beep.
+    playFrom(state, -185, 5);
+    QCOMPARE(playTimers(state, shown, 38).BeepTimes, (QList<int>{-180, -120, -60, -30, -25, -20, -15, -10, -5}));
+    QCOMPARE(state.Time, 5.0);
 }
 
 // The class flag shows from at least −241 up to the start, 0 included. The preparatory flag shows
@@ -316,10 +462,8 @@
 
 void TestViewerPlayback::finishersEnterOnceAndAgainAfterRewinding()
 {
-    LoadedViewerRace shown = hourRace();
     // Boat 2 finishes first at 2000.4 s, boat 1 at 2100, boat 3 never.
-    shown.Derived.Passes =
-        passTable({{30, 900, 2100}, {20, 800, 2000.4}, {40, 1000, PassTable::NotPassed}});
+    const LoadedViewerRace shown = finishedRace();
     PlaybackState state;
     startRace(state, shown);
     // Four frames of 50 s from 1950 run to 2150. Boat 2 enters on the frame past 2000.4, boat 1 on
@@ -367,6 +511,44 @@
     QCOMPARE(finishFrame(state, shown).Finished, (QList<int>{1, 2}));
 }
 
+void TestViewerPlayback::everyRoundGivesItsGunsAgain()
+{
+    const LoadedViewerRace shown = finishedRace();
+    PlaybackState state;
+    startRace(state, shown);
+    // The 3820 s of the period take a little under 64 seconds at × 60, so each run of 64 ends
+    // just after a wrap, before the start again and with an empty score panel.
+    playFrom(state, -190, 60);
+    for (int lap = 0; lap < 2; ++lap) {
+        const PlayedEvents played = playTimers(state, shown, 64);
+        QCOMPARE(played.StartGuns, 1);
+        QCOMPARE(played.Finished, (QList<int>{2, 1}));
+        QVERIFY(state.Time < 0);
+        QCOMPARE(state.Finishers, 0);
+    }
+}
+
+void TestViewerPlayback::playingBackwardTakesTheFinishesBack()
+{
+    const LoadedViewerRace shown = finishedRace();
+    PlaybackState state;
+    startRace(state, shown);
+    playFrom(state, 1950, 5);
+    QCOMPARE(playTimers(state, shown, 40).Finished, (QList<int>{2, 1}));
+    QCOMPARE(state.Time, 2150.0);
+    QCOMPARE(state.Finishers, 2);
+    // On the way back no boat finishes, and the tick at 2000 lies before the leader's 2000.4.
+    state.Direction = -1;
+    const PlayedEvents back = playTimers(state, shown, 40);
+    QCOMPARE(state.Time, 1950.0);
+    QVERIFY(back.Finished.isEmpty());
+    QVERIFY(back.FinishesCleared);
+    QCOMPARE(state.Finishers, 0);
+    // Forward once more, the finishes come again in their order.
+    state.Direction = 1;
+    QCOMPARE(playTimers(state, shown, 40).Finished, (QList<int>{2, 1}));
+}
+
 void TestViewerPlayback::leaderLead_data()
 {
     QTest::addColumn<double>("t");
@@ -392,6 +574,25 @@
     const Lead lead = ::leaderLead(passes, t);
     QCOMPARE(lead.Text, text);
     QCOMPARE(lead.Element, element);
+}
+
+void TestViewerPlayback::leadComesAndGoesWhilePlaying()
+{
+    const LoadedViewerRace shown = finishedRace();
+    PlaybackState state;
+    startRace(state, shown);
+    // The leader passes the second element at 800: no lead at 795, 50 s at 850, none from 980 on.
+    playFrom(state, 790, 5);
+    playTimers(state, shown, 1);
+    QCOMPARE(state.LeadElement, 0);
+    playTimers(state, shown, 11);
+    QCOMPARE(state.Time, 850.0);
+    QCOMPARE(state.LeadText, QStringLiteral("50"));
+    QCOMPARE(state.LeadElement, 2);
+    playTimers(state, shown, 26);
+    QCOMPARE(state.Time, 980.0);
+    QVERIFY(state.LeadText.isEmpty());
+    QCOMPARE(state.LeadElement, 0);
 }
 
 void TestViewerPlayback::seaFollowsTheTimeOfDay()
@@ -429,6 +630,25 @@
     QCOMPARE(state.TimeOfDay, 39600.0);
 }
 
+void TestViewerPlayback::seaDimsWhilePlayingIntoTheNight()
+{
+    LoadedViewerRace shown = hourRace();
+    // Daylight ends 1300 s into the race, and the 40 minutes either side cover the whole replay.
+    shown.Derived.Daylight = ViewerDaylight{39600, 21600, 40900};
+    PlaybackState state;
+    startRace(state, shown);
+    playFrom(state, -190, 60);
+    const QList<int> sea = playTimers(state, shown, 63).SeaPositions;
+    QCOMPARE(sea.size(), 63);
+    QVERIFY(std::is_sorted(sea.begin(), sea.end(), std::greater<int>()));
+    QVERIFY(sea.first() > sea.last());
+    // The colours and the clock belong to the position and the time the replay has reached.
+    QCOMPARE(state.Sea, seaColourAt(state.SeaPosition));
+    QCOMPARE(state.Grid, gridColourAt(state.SeaPosition));
+    QCOMPARE(state.Time, 3590.0);
+    QCOMPARE(state.TimeOfDay, 39600.0 + 3590.0);
+}
+
 void TestViewerPlayback::autoNextNearTheEnd()
 {
     const LoadedViewerRace shown = hourRace();
@@ -447,6 +667,23 @@
     state.Time = 3606;
     // With the AutoNext argument false the same moment brings no next race.
     QVERIFY(!secondTick(state, shown, false).NextRace);
+}
+
+void TestViewerPlayback::autoNextComesBeforeTheWrap()
+{
+    const LoadedViewerRace shown = hourRace();
+    PlaybackState state;
+    startRace(state, shown);
+    // Thirty seconds at × 5 would run past the end at 3630; AutoNext leaves the race before that.
+    playFrom(state, 3500, 5);
+    QVERIFY(playTimers(state, shown, 30, true).NextRace);
+    QVERIFY(state.Time > 3580 && state.Time < 3630);
+    // Without AutoNext the same race starts again from −190 and plays on.
+    playFrom(state, 3500, 5);
+    const PlayedEvents stayed = playTimers(state, shown, 30);
+    QVERIFY(!stayed.NextRace);
+    QCOMPARE(stayed.Seconds, 30);
+    QCOMPARE(state.Time, -170.0);
 }
 
 void TestViewerPlayback::timeBar()
